The D3D9 tests exercise the layer mostly one step at a time, so several documented rules about what carries over between calls go unchecked. Extend them for a layer without a device. A rendered frame should wait exactly once, whatever state the window is in, and leave a screenshot request pending. Announcing a loss or destruction twice should tell callbacks nothing new. A callback that leaves and returns should be told last, and its freed place should be usable at the limit of twenty. Screenshot numbering should continue across folders. Existing checks stay, and only tests change.

The D3D9 layer is mostly bookkeeping when there is no device: it keeps flags, a list of callbacks, a pending screenshot and a counter, and each call starts from what the previous one left behind. The present tests touch each of those pieces, but they rarely look at what happens on the second step. That is where I want more checks, because a mistake in carried-over state does not show up in a single call.

The clearest gap is the idle wait. The header says that a frame with nothing to draw sleeps 50 ms, and IDLE_FRAME_SLEEP_MS holds that number. In the no-device test, the checks right after RenderFrame look at the pending flag, the windowed flag and the settings. None of them asks whether the frame waited. If RenderFrame returned early without sleeping, those checks would still pass, and a program without a device would spin at full speed.

The support class TestSleepAndKeepAwake already records sleeps instead of performing them, so the check costs no real time. I clear both records just before RenderFrame, so that nothing from earlier can count, and then expect exactly one entry of 50. I also expect no keep-awake request at that point. The header ties that request to ChangeDevice, and with no adapter to match, no device change takes place.

One frame in one window state is not enough, though. The header lists several reasons for a frame to draw nothing: no device, a window being sized, minimized or inactive, and a device change under way. An implementation that handled each reason separately could easily sleep once per reason. So I add a small table of window states that ends with all three flags set together and then the plain shown state again.

For the row with isMinimized, isSizing and isInactive all true, the expected record is still a single 50. A layer that slept for each reason would give two or more entries, and comparing the whole vector catches that where a mere non-empty check would not. The final shown row checks that the layer still waits once after the flags are cleared. The render callback must have counted zero frames by the end.

The screenshot request has a similar carry-over rule. An unnamed request gets its file name only once the frame is taken, so a frame that draws nothing should leave it waiting. I request one, render three idle frames and expect IsScreenShotPending after each. The path must still be empty and the series count must still be 0. Were the layer to drop the request on an idle frame, a player who asks for a screenshot while the window is minimized would probably never get one.

For the announcements, the header promises that lost is told only when the objects are reset, and destroyed only when they are created. What I want to pin is the repeat in the middle of a run. With one callback named a, creating, resetting and losing gives a created, a reset, a lost. A second LoseDeviceObjects must add nothing, and at that moment AreDeviceObjectsCreated is true while AreDeviceObjectsReset is false.

From there, DestroyDeviceObjects followed by another lose and another destroy must leave exactly one entry, a destroyed. Creating once more must then give a single a created, with the reset flag still false. That last step matters because a flag left set by the previous cycle would make the later reset report an assertion that nobody has earned.

Registration order needs its own case. Callbacks are told in registration order, and the list behind it is a FixedVector, whose Remove shifts the later elements down. So if a, b and c register, a leaves and then registers again, the order should be b, c, a. A removal that filled the gap with the last element would give c, b, a instead, which is why I use three callbacks and not two: with two, both ways of removing give the same result.

I do the leaving and returning before any objects are created. The header says a new callback is told at once only when there is a device, and it says nothing explicit about one that leaves while objects exist. I would rather not fix a rule in a test that the header does not state, so the counts of 2 and then 3 are checked while nothing has been announced yet, and the journal must be empty at that point.

The test with the limit of twenty currently ends once the nineteenth-numbered callback has been told created as the last entry. It shows that a full list refuses another callback, but not that the list recovers. I take the objects through destruction, clear the journal, unregister callback 0 and register the refused callback 20. The count must be 20 again, and the next creation must give twenty entries from 1 created to 20 created. The open report capture also confirms that this registration is accepted without an assertion, since an unexpected report fails the test at its end.

For screenshot names, the header says that the counter goes up on every try, so each name is tried once per run. The loop in the test uses a single folder, which does not tell a counter per run from a counter per folder. After the loop the next number is 7, so a second, empty folder must get ScreenShot_7.bmp and the first folder then ScreenShot_8.bmp. A per-folder counter would give ScreenShot_0.bmp for the second folder. A freshly constructed D3D9 starts again at 0, because the counter is a member initialised to zero.

To compare one step at a time I want to read a journal and empty it in the same expression. A small template called Take, built on std::exchange, does that for the string journal and for the recorded sleeps alike. The alternative is a clear after each comparison, which is easy to forget and would let entries from one step leak into the next expectation. It needs the utility header, and the sleep values need cstdint, so I include both explicitly.

I leave out ForceRender's wait and requests with a given name. The header does not say whether a forced frame sleeps in the same way, and a named request goes through the user folder, which would probably tie the test to the machine's own folders. Everything I do pin rests on the documented contract or on an inline body in the headers, so no program code has to change. If one of the new checks fails, the layer has departed from what its own header says, and that is the signal I want from it.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Kvar::D3D9Tests
@@ -39,6 +41,13 @@
             void OnFrame(float) override { ++m_Frames; }
             int m_Frames = 0;
         };
+
+        // The entries so far, oldest first; the record goes on empty.
+        template <class T>
+        std::vector<T> Take(std::vector<T>& entries)
+        {
+            return std::exchange(entries, {});
+        }
     }
 
     TEST(D3D9, WithoutADeviceSettingsAreKeptAndNothingIsDriven)
@@ -62,7 +71,11 @@
         preferred.useSystemCursor = true;
         preferred.clipCursorInFullScreen = true;
         device.SetSettingsChangePending();
+        waits.Sleeps().clear();
+        waits.KeepAwakeRequests().clear();
         device.RenderFrame();
+        EXPECT_EQ((std::vector<uint32_t>{D3D9::IDLE_FRAME_SLEEP_MS}), Take(waits.Sleeps()));
+        EXPECT_TRUE(waits.KeepAwakeRequests().empty()) << "no device change, nothing to ask of the display";
         EXPECT_FALSE(device.IsSettingsChangePending());
         EXPECT_TRUE(device.IsWindowed());
         EXPECT_TRUE(device.GetCurrentSettings() == before);
@@ -83,6 +96,61 @@
         EXPECT_EQ(nullptr, device.GetDevice());
     }
 
+    TEST(D3D9, EveryFrameWithoutADeviceWaitsOnce)
+    {
+        Kvar::Test::ReportCapture capture;
+        Kvar::Test::TestSleepAndKeepAwake waits;
+        CountingRenderCallback renderer;
+        D3D9 device;
+        device.SetRenderCallback(&renderer);
+
+        struct WindowCase
+        {
+            const char* name;
+            bool isMinimized;
+            bool isSizing;
+            bool isInactive;
+        };
+        const WindowCase windows[] = {
+            {"shown", false, false, false},
+            {"minimized", true, false, false},
+            {"sizing", false, true, false},
+            {"inactive", false, false, true},
+            {"all at once", true, true, true},
+            {"shown again", false, false, false},
+        };
+        waits.Sleeps().clear();
+        for (const WindowCase& c : windows)
+        {
+            device.SetMinimized(c.isMinimized);
+            device.SetSizing(c.isSizing);
+            device.SetInactive(c.isInactive);
+            device.RenderFrame();
+            // One wait a frame, however many reasons there are not to draw.
+            EXPECT_EQ((std::vector<uint32_t>{D3D9::IDLE_FRAME_SLEEP_MS}), Take(waits.Sleeps())) << c.name;
+        }
+        EXPECT_EQ(0, renderer.m_Frames);
+        EXPECT_EQ(nullptr, device.GetDevice());
+    }
+
+    TEST(D3D9, AScreenShotRequestOutlastsFramesThatDrawNothing)
+    {
+        Kvar::Test::ReportCapture capture;
+        Kvar::Test::TestSleepAndKeepAwake waits;
+        D3D9 device;
+        EXPECT_FALSE(device.IsScreenShotPending());
+        device.RequestScreenShot(nullptr);
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            device.RenderFrame();
+            EXPECT_TRUE(device.IsScreenShotPending()) << frame;
+        }
+        // No frame was taken, so no name was chosen and no series ran.
+        EXPECT_FALSE(device.IsScreenShotNamed());
+        EXPECT_TRUE(device.GetScreenShotPath().IsEmpty());
+        EXPECT_EQ(0, device.GetScreenShotSeriesCount());
+    }
+
     TEST(D3D9, CallbacksAreToldInOrderAndInStep)
     {
         Kvar::Test::ReportCapture capture;
@@ -119,6 +187,57 @@
         EXPECT_EQ((std::vector<std::string>{"second created", "second reset", "second reset"}), journal);
     }
 
+    TEST(D3D9, ARepeatedLossOrDestructionIsNotAnnounced)
+    {
+        Kvar::Test::ReportCapture capture;
+        std::vector<std::string> journal;
+        RecordingCallback callback(journal, "a");
+        D3D9 device;
+        device.RegisterDeviceChangeCallback(&callback);
+
+        device.CreateDeviceObjects();
+        device.ResetDeviceObjects();
+        device.LoseDeviceObjects();
+        EXPECT_EQ((std::vector<std::string>{"a created", "a reset", "a lost"}), Take(journal));
+        EXPECT_TRUE(device.AreDeviceObjectsCreated());
+        EXPECT_FALSE(device.AreDeviceObjectsReset());
+        device.LoseDeviceObjects();
+        EXPECT_TRUE(journal.empty()) << "already lost";
+
+        device.DestroyDeviceObjects();
+        device.LoseDeviceObjects();
+        device.DestroyDeviceObjects();
+        EXPECT_EQ((std::vector<std::string>{"a destroyed"}), Take(journal));
+
+        // The next round starts over: created, but not reset yet.
+        device.CreateDeviceObjects();
+        EXPECT_EQ((std::vector<std::string>{"a created"}), Take(journal));
+        EXPECT_TRUE(device.AreDeviceObjectsCreated());
+        EXPECT_FALSE(device.AreDeviceObjectsReset());
+    }
+
+    TEST(D3D9, ACallbackThatComesBackIsToldLast)
+    {
+        Kvar::Test::ReportCapture capture;
+        std::vector<std::string> journal;
+        RecordingCallback a(journal, "a");
+        RecordingCallback b(journal, "b");
+        RecordingCallback c(journal, "c");
+        D3D9 device;
+        device.RegisterDeviceChangeCallback(&a);
+        device.RegisterDeviceChangeCallback(&b);
+        device.RegisterDeviceChangeCallback(&c);
+        device.UnregisterDeviceChangeCallback(&a);
+        EXPECT_EQ(2, device.GetDeviceChangeCallbackCount());
+        device.RegisterDeviceChangeCallback(&a);
+        EXPECT_EQ(3, device.GetDeviceChangeCallbackCount());
+        EXPECT_TRUE(journal.empty());
+
+        // The others keep their order.
+        device.CreateDeviceObjects();
+        EXPECT_EQ((std::vector<std::string>{"b created", "c created", "a created"}), Take(journal));
+    }
+
     TEST(D3D9, AtMostTwentyCallbacks)
     {
         Kvar::Test::ReportCapture capture;
@@ -136,6 +255,17 @@
         device.CreateDeviceObjects();
         EXPECT_EQ(20u, journal.size());
         EXPECT_EQ("19 created", journal.back());
+
+        // One that leaves makes room for the one refused before.
+        device.DestroyDeviceObjects();
+        journal.clear();
+        device.UnregisterDeviceChangeCallback(&callbacks.front());
+        device.RegisterDeviceChangeCallback(&callbacks.back());
+        EXPECT_EQ(20, device.GetDeviceChangeCallbackCount());
+        device.CreateDeviceObjects();
+        ASSERT_EQ(20u, journal.size());
+        EXPECT_EQ("1 created", journal.front());
+        EXPECT_EQ("20 created", journal.back());
     }
 
     TEST(D3D9, UnnamedScreenShotsTakeTheNextFreeName)
@@ -154,6 +284,17 @@
         {
             EXPECT_TRUE(device.FindFreeScreenShotPath(root.c_str()) == folder.Path(expected).c_str()) << expected;
         }
+
+        // The loop has tried the names up to ScreenShot_6.bmp. The counter is
+        // not the folder's: an empty folder goes on from there, and so does
+        // the first one afterwards.
+        Kvar::Test::TempFolder other;
+        const std::u16string otherRoot = other.Path();
+        EXPECT_TRUE(device.FindFreeScreenShotPath(otherRoot.c_str()) == other.Path("ScreenShot_7.bmp").c_str());
+        EXPECT_TRUE(device.FindFreeScreenShotPath(root.c_str()) == folder.Path("ScreenShot_8.bmp").c_str());
+        // A new device layer counts from 0 again.
+        D3D9 fresh;
+        EXPECT_TRUE(fresh.FindFreeScreenShotPath(otherRoot.c_str()) == other.Path("ScreenShot_0.bmp").c_str());
 
         device.RequestScreenShot(nullptr);
         EXPECT_TRUE(device.IsScreenShotPending());
